The menu test double answers yes to every modal form, so the tests cannot play a user who dismisses one. Let a test choose that answer, confirming by default. Also check that a dismissed form is shown but reported as not confirmed, because callers act on that result.

MostrarForm in the test double increments FMostrados and returns modal, so a modal form always counts as confirmed. MenuModel documents ShowFormModal as true when the form was shown and confirmed, which leaves two ways to get false: nothing was shown, or the form was shown and the user gave up. With this double the second way cannot happen, so a ShowFormModal that ignored the front end's answer and returned true after any showing would go unnoticed here.

I add a public FConfirmar to the double, true by default, and return modal && FConfirmar. A separate subclass that always refuses would also work, but a test could not then change the answer between two calls on the same menu. Installing a presenter with SetApresentador on the context is no help either, because this override never consults it. The comment on MostrarForm has to mention the new condition, since its unconditional yes to modal forms stops being true.

For a modal call, the present override returns true and FMostrados goes from 0 to 1. With FConfirmar set to false, the count still goes from 0 to 1 but the answer is false. With FConfirmar left at true, modal && FConfirmar equals modal, so a test that does not touch the field gets the same answers as before. A form that is not modal gets false whatever the field holds.

The test should pin down both the result and the count, because false alone would also fit a form that was never shown. It opens TTesteGrupo with the answer set to no, expects false with one showing, and checks that the instance exists. It then sets the answer to yes and opens the same class again, expecting true and a second showing. CriarDM makes the shared instance once and keeps it until it is released, and ShowFormModal probably goes through it, so the second opening should find the same instance. No Montar is needed, since ShowFormModal takes a class name and accepts a null sender.

@@ -114,12 +114,14 @@
     }
     int FConfiguracoes = 0;
     int FMostrados = 0;
+    bool FConfirmar = true; // false: the user dismisses the modal forms
 
 protected:
-    // Answers yes to a modal form, as if the user had confirmed it, and no to any other.
+    // Answers yes to a modal form, as if the user had confirmed it, unless FConfirmar is false,
+    // and no to any other.
     bool MostrarForm(TnDataModule&, bool modal) override {
         ++FMostrados;
-        return modal;
+        return modal && FConfirmar;
     }
 };
 
@@ -309,6 +311,22 @@
     EXPECT_THROW(menu.ShowFormModal(nullptr, "TInexistente"), Exception);
 }
 
+TEST_F(MenuTest, ADismissedModalFormIsShownButNotConfirmed) {
+    TMenuTeste menu(ctx);
+    menu.FConfirmar = false;
+    // The count tells this false from the one given when no form is shown at all.
+    EXPECT_FALSE(menu.ShowFormModal(nullptr, "TTesteGrupo"));
+    EXPECT_EQ(menu.FMostrados, 1);
+    TnDataModule* dm = ctx.FindGlobalDataModule("TTesteGrupo");
+    ASSERT_NE(dm, nullptr);
+
+    // Dismissing leaves the instance in place, and the next opening shows that same one.
+    menu.FConfirmar = true;
+    EXPECT_TRUE(menu.ShowFormModal(nullptr, "TTesteGrupo"));
+    EXPECT_EQ(menu.FMostrados, 2);
+    EXPECT_EQ(ctx.FindGlobalDataModule("TTesteGrupo"), dm);
+}
+
 TEST_F(MenuTest, ToolbarButtonsAndTheBareModel) {
     TMenuTeste menu(ctx);
     menu.Montar();
